The QKV projection tests check what a row count of zero does, but nothing pins down a negative one. The public interface promises that a size query or operator stops the process and reports the offending value. Cover negative row counts on geometries 0, 1 and 3 for the scratch query and for the bf16 and fp8 projections, in Prefill and Decode, so that a bad count cannot pass as a size or an empty call.

The scratch tests end by checking that velkora_qkv_proj_scratch_bytes(1) gives 1327104, and the launch tests describe M = 0 as a call that launches nothing and accepts a null scratch. Neither place says anything about M below zero. The interface header does: size queries stop on negative operands, every call stops on a negative count before it enqueues anything, and the report starts with "[velkora]", a path and a line, then names the operation, the argument and its value.

The gap matters because a negative count is easy to mishandle quietly. If the query lost its check, it would probably carry on with its arithmetic and return a number that a caller then hands to an allocator. If a projection tested for M <= 0 where it means M == 0, it would return hipSuccess and launch nothing, which looks exactly like the legitimate empty call. Both mistakes would get past the tests around these two places.

I use death tests, because stopping the process is the documented outcome and there is no status to compare. Accepting any death would be too weak, since a crash on a made-up pointer would count as well. The expected text therefore requires the "[velkora]" tag, a line number between colons, and then the value that was passed. I leave the wording of the message open, because the header promises its content and not its exact phrasing. The pattern is shared by both tests, so it belongs in one small helper, stops_on. The projections return hipError_t, which is marked nodiscard, so those calls need a (void) cast.

For the query I take -1, the nearest invalid value, and -512, which is larger in magnitude than a single row. For the projections -1 is enough, but I run it through both weight forms, in mode 0 and mode 2, on geometries 0, 1 and 3. All pointers those calls need are supplied, including the scratch, the norm and the scales, so the row count is the one bad argument and a null-pointer report cannot stand in for the one I want. w_index and out_index stay null because they are optional. Record-only mode keeps a regression harmless: a call that wrongly goes on does not run a kernel on fake addresses, it simply returns and fails the death check.

With M = -1, the present lines let any behaviour through. With the new tests, a query that returns a number fails, as does a projection that returns hipSuccess. A report whose message contains -1 after its line number passes. For -512 the query's report has to contain -512 in the same way. The death check shows that the process stops, but it does not prove that nothing was enqueued beforehand, so I do not claim that in the test comments.

@@ -116,6 +116,22 @@
   EXPECT_EQ(velkora_qkv_proj_scratch_bytes(1), 1327104);
 }
 
+// The report of a call that stops on an argument's value: "[velkora] <path>:<line>: <message>",
+// the message holding the value.
+std::string stops_on(int64_t value) {
+  return "\\[velkora\\] .*:[0-9]+: .*" + std::to_string(value);
+}
+
+// A negative row count has no size: the query stops on it and reports it.
+TEST(QkvScratch, NegativeRowsStop) {
+  for (int32_t g : {0, 1, 3}) {
+    ASSERT_EQ(velkora_select_geometry(g), 0);
+    for (int64_t M : {-1, -512})
+      EXPECT_DEATH((void)velkora_qkv_proj_scratch_bytes(M), stops_on(M))
+          << "geometry " << g << ", " << M << " rows";
+  }
+}
+
 // ---- launch sequences ----------------------------------------------------------------------------
 
 const std::string kCore = "velkora::gemm_core::";
@@ -292,6 +308,24 @@
     expect_launch(recs[2], prefill_kernel("WDenseBf16", 0, 2560), dim3(10, 1, 1), 512);
     EXPECT_TRUE(
         same_bytes(recs[2], Bf16Params{kScratch, kWIndex, kOutIndex, 257, 640, 2560, 0, 0}));
+  }
+}
+
+// A negative M is not an empty call: with every pointer it needs given, each weight form stops on
+// the count, in Prefill (0) and Decode (2).
+TEST(QkvLaunch, NegativeRowsStop) {
+  vkrt::ScopedOptions o({.record = true, .record_only = true});
+  for (int32_t g : {0, 1, 3}) {
+    ASSERT_EQ(velkora_select_geometry(g), 0);
+    for (int32_t mode : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "geometry " << g << ", mode " << mode);
+      EXPECT_DEATH((void)velkora_qkv_proj(kX, kResidual, kNorm, 1e-6f, kW, kScratch, kOut, -1,
+                                          mode, nullptr, nullptr, nullptr),
+                   stops_on(-1));
+      EXPECT_DEATH((void)velkora_qkv_proj_fp8(kX, kResidual, kNorm, 1e-6f, kW, kScales, kScratch,
+                                              kOut, -1, mode, nullptr, nullptr, nullptr),
+                   stops_on(-1));
+    }
   }
 }
 
